The keyboard tests press Alt+S and Alt+L in the record editor, but no test presses Alt+C. If that key stopped reaching Cancel, or if Cancel cleared the change mark and left the typed text in the box, these tests would still pass, and a keyboard user could take unwanted text for the stored value. Please cover it on the editor's pages: type into the box that has the focus, press Alt+C, and expect the old text back, the change mark and the save light off, and no question asked.

The keyboard tests cover two of the editor's access keys by pressing them. altSSavesAndAltLClosesTheEditor ends by sending Alt+L to the focused widget, waiting for the window to go, and checking that the prompter was asked nothing. The slot list has no counterpart for Cancel. A check that a button carries an access key is a weaker statement than a check that the key does the button's work, and for Cancel only the weaker kind exists here.

What Cancel promises is known from the page class: it refills the page from the working data and turns off the light, the change flag and the blank-record flag. Those effects can fail separately. A Cancel that clears the flag but skips the refill leaves the typed text on a page that claims to be clean, which is the worst outcome for the user. The test therefore has to compare the box's text as well as ed->changes(page).

I want this per page, because every page class implements its own Cancel. The data function for the opening test already has the two columns I need, page and box, beginning with the individual page. Calling editorOpensInTheFirstBoxOfItsPage_data from the new data function keeps one table of first boxes, so a renamed box is corrected in one place. The cost is that the two tests share their rows, which suits me, since the new test also starts from the box that has the focus on opening. Extending the opening test instead would mix two subjects, and a failed row would no longer say which one broke.

Each page needs something to show, otherwise typing on an empty list page brings up the question about adding a blank record. The tree therefore gets a wife, a child, a family group with the number 4, one census return and both notes. FamilyTree already offers AddChild, Group, AddCensus and AddNotes, so the set-up stays at a few short calls. The census year is "188" because the field is four characters wide, and a full year could leave no room for the extra key.

Two kinds of box occur, line edits and notes boxes, and they expose their text through different calls. A small helper, BoxText, reads either one. If it is handed anything else it stops with qFatal and the object name, which is clearer than a crash on a null pointer. I read the text before typing rather than writing expected strings into the rows, since the point is that the old content returns, whatever it was.

Take the history page, whose box starts with "Came from Kent". Today no test types there and then presses Alt+C, so a Cancel that left the extra x in place would go unnoticed. With the new test the x makes the text differ from before, the flag and the light are on, and after Alt+C the text must be "Came from Kent" again. On the individual page the title starts empty, becomes "x", and must be empty again. A Cancel that only cleared the flag and the light would fail at the final QCOMPARE in both rows.

Timing matters a little. An access key shows the button pressed before it clicks, so the effect is not there when keyClick returns. I wait with QTRY_VERIFY for the change flag to go off. The remaining checks can follow directly, because the refill and the light should belong to the same click handler. I also wait for the focus to arrive in the named box before reading it, as activation can lag behind opening.

The checks before Alt+C are as important as those after it. Without changes(page), lightOn() and a text that differs from before, a key that never reached the box would let the test pass without cancelling anything. The last check is that the prompter was asked nothing, so Cancel by key discards the typing without a question. The comment at the top of the file lists what the tests cover, so it gains a mention of Cancel.

@@ -1,6 +1,6 @@
 // Window tests of working the record editor, Add Parents and the order dialog from the keyboard: access
-// keys, the box that has the focus when the editor opens, the census return shown after a Save, and the
-// status list that Delete clears.
+// keys, the box that has the focus when the editor opens, the typing that Cancel takes back, the census
+// return shown after a Save, and the status list that Delete clears.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -50,6 +50,14 @@
 }
 
 QString Plain(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// The text a line box or a notes box holds.
+QString BoxText(QWidget* box) {
+  if (auto* notes = qobject_cast<QPlainTextEdit*>(box)) return notes->toPlainText();
+  auto* line = qobject_cast<QLineEdit*>(box);
+  if (!line) qFatal("%s is not a text box", qPrintable(box->objectName()));
+  return line->text();
+}
 
 struct Keyed {
   QString who;  // object name or caption, for the messages
@@ -132,6 +140,8 @@
  private slots:
   void everyWindowHasUniqueAccessKeys();
   void altSSavesAndAltLClosesTheEditor();
+  void altCCancelsTheChangesOfThePage_data();
+  void altCCancelsTheChangesOfThePage();
   void editorOpensInTheFirstBoxOfItsPage_data();
   void editorOpensInTheFirstBoxOfItsPage();
   void typingIntoAnEmptyCensusPageAsksForTheBlankFirst();
@@ -191,6 +201,36 @@
   QPointer<QWidget> alive(ed);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
   QTRY_VERIFY(!alive || !alive->isVisible());
+  QVERIFY(t.prompter().asked().empty());
+}
+
+// The same pages and boxes as the opening test: the typing goes where the focus is.
+void EditorKeyboardTest::altCCancelsTheChangesOfThePage_data() { editorOpensInTheFirstBoxOfItsPage_data(); }
+
+void EditorKeyboardTest::altCCancelsTheChangesOfThePage() {
+  QFETCH(int, page);
+  QFETCH(QString, box);
+  TestApp t(&RegisterEditorWindows);
+  const int64_t man = t.AddPerson("John", "Lark", "M");
+  const int64_t wife = t.AddPerson("Ann", "Wren", "F");
+  t.Marry(man, wife, 1);
+  t.AddChild(man, wife, "Al", "M");
+  t.Group(4, man);
+  t.AddCensus(4, "188", "Kent");  // room for one more character in the Year box
+  t.AddNotes(4, "Came from Kent", "Kept bees");
+  auto* ed = t.OpenEditor<AddEditWindow>(man, page);
+  QVERIFY(ed);
+  QWidget* typed = Child<QWidget>(ed->page(page), qPrintable(box));
+  QTRY_COMPARE(QApplication::focusWidget(), typed);
+  const QString before = BoxText(typed);
+  QTest::keyClick(typed, Qt::Key_X);
+  QVERIFY(BoxText(typed) != before);
+  QVERIFY(ed->changes(page));
+  QVERIFY(ed->page(page)->lightOn());
+  QTest::keyClick(typed, Qt::Key_C, Qt::AltModifier);
+  QTRY_VERIFY(!ed->changes(page));
+  QVERIFY(!ed->page(page)->lightOn());
+  QCOMPARE(BoxText(typed), before);
   QVERIFY(t.prompter().asked().empty());
 }
 
